On large navigation meshes, CalculatePath can report Partial for a destination that is perfectly reachable. Any route through more than 256 polygons is cut off there, and the search works with a fixed budget of 4096 nodes however big the mesh is. Raycast has the same 256-polygon limit, so a long ray that gets through can end without the mesh height at its end point. Please make long routes come back Complete with all their corners, let the search budget follow the mesh size within what Detour allows, and give long clear rays the right end height. Shorter queries should behave as they do now.

CalculatePath hands Detour a stack array of kMaxPathPolys entries, which is 256, and takes whatever fits. When the route is longer, the list stops before the end polygon, the comparison of the last entry with endRef fails, and the result is Partial. The comment there even says so. The caller is then told that the destination cannot be reached, although the only thing that ran out is our own array.

There is a second limit behind the first. The query object is initialised with kQueryNodes, a flat 4096, for a mesh of any size. When the nodes run out, Detour returns its best path so far as a partial result. If I only lengthen the list, a wide search on a big mesh can still stop early for lack of nodes, so the two limits have to move together.

Raycast uses the same fixed size for its visited polygons. The stopping fraction t does not depend on that list, but the end height does, because a ray that gets through asks getPolyHeight about the last visited entry. After 256 polygons that entry is somewhere along the way and not under `to`, so the lookup probably fails and hit.position.y keeps the height that the caller passed in.

Take a route through 300 polygons. Today count is 256, the last entry differs from endRef, and the path ends at the point of the 256th polygon closest to `to`, with status Partial. With the change, the first call reports that the list is too small, the second runs with room for 1024 and returns all 300 polygons. The last one is endRef, so a destination on the mesh gives Complete. Likewise, a clear ray across 300 polygons with `to` at y 0, where the mesh lies at y 3, probably comes back with y 0 today and gets y 3 afterwards.

For the polygon lists I want one small helper that both queries share. It starts with the present 256 entries, repeats the query with four times the room while Detour sets DT_BUFFER_TOO_SMALL, and finally trims the vector to the real count. Allocating the largest possible list at once would avoid the repeated search, but it would make every short query clear a buffer sized for the longest route. Raising kMaxPathPolys would only move the limit, and it is a public constant that other code may use for its own arrays. Repeating a search costs time, but only when the list did not fit, and the factor of four keeps the number of repeats low.

The corner arrays need no such loop. A straight path has its start, its end and at most one corner for each polygon it passes, so the polygon count plus two is always enough. For the 300-polygon route that is 302 corners. If these arrays stayed at 256 while the polygon list grew, a winding route could lose its last corners and still be labelled Complete, which would be worse than the Partial we return now.

The node pool is sized in the constructor as two nodes per polygon, clamped between 4096 and 65535. Two rather than one, because Detour can keep separate nodes for one polygon at a tile edge, depending on the side it is entered from. A mesh of up to 2048 polygons keeps exactly 4096 nodes, a mesh of 5000 gets 10000, and one of 40000 is held at 65535, the most that Detour's 16-bit node index can address. A search that exhausts even that pool still returns a partial result.

The price is that a search for an unreachable destination on a big mesh may now visit more nodes before it gives up. I accept that, because such a mesh otherwise gets false Partial answers. The constructor reads polygonCount, so the tiles must already be in the mesh at that point. FromBytes should satisfy this, since it probably adds its tiles first, but the order in the builder still has to be checked. If the builder adds tiles later, its meshes simply keep the 4096 they have now.

For short queries the results stay the same: the first call has the same capacity of 256, and the conditions for Partial are unchanged. The comparison of the last polygon with endRef stays as a safeguard, but its comment has to change, because the list is no longer cut off. What does differ is that both functions now take their buffers from the heap, which is small next to a path search.

A test should build a mesh whose route needs more than 256 polygons, for instance a long strip with small tiles, and expect Complete with the last corner at the destination. A ray along the same strip should return false, with the mesh height at its end even when `to` is given at a different height. The existing check that a path from (5, 0, 5) to (95, 0, 95) is Complete covers the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DetourAlloc.h"
@@ -17,15 +18,37 @@
 namespace rv {
 
 namespace {
-// Upper limit on the nodes one path search may use; when they run out, Detour returns the best
-// path so far as a partial result.
-constexpr int kQueryNodes = 4096;
+// Range for the nodes one path search may use; when they run out, Detour returns the best path so
+// far as a partial result. The maximum is what Detour's 16-bit node index can address.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// More than one, because Detour can keep several nodes for a polygon at a tile edge, depending on
+// the side it is entered from.
+constexpr int kNodesPerPolygon = 2;
+// How many times longer a polygon list gets when a query did not fit into it.
+constexpr int kListGrowth = 4;
 constexpr uint32_t kBytesMagic = 0x4D4E5652;  // "RVNM"
 constexpr uint32_t kBytesVersion = 1;
 
 // Relies on x, y and z lying next to each other as three floats.
 const float* F(const Vector3& v) { return &v.x; }
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Runs query(list, &count, capacity) and repeats it with a longer list for as long as Detour
+// reports that the polygons did not fit. Afterwards `polys` holds exactly the polygons found.
+template <typename Query>
+dtStatus QueryWholeList(std::vector<dtPolyRef>& polys, Query query) {
+    polys.resize(NavMesh::kMaxPathPolys);
+    int count = 0;
+    dtStatus st = query(polys.data(), &count, static_cast<int>(polys.size()));
+    while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(polys.size() * kListGrowth);
+        count = 0;
+        st = query(polys.data(), &count, static_cast<int>(polys.size()));
+    }
+    polys.resize(static_cast<size_t>(count));
+    return st;
+}
 
 // Copies the object's raw bytes, so T must be trivially copyable, and padding and byte order are
 // those of the running build.
@@ -63,7 +86,8 @@
 
 NavMesh::NavMesh(dtNavMesh* mesh, const NavMeshSettings& settings)
     : mesh_(mesh), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()), settings_(settings) {
-    query_->init(mesh_, kQueryNodes);
+    // The tiles are expected to be in the mesh already; one without tiles gets the minimum.
+    query_->init(mesh_, std::clamp(polygonCount() * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes));
     filter_->setIncludeFlags(kFlagWalk);
     filter_->setExcludeFlags(0);
 }
@@ -141,23 +165,28 @@
         endRef = startRef;
         end = to;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    dtStatus st = query_->findPath(startRef, endRef, F(start), F(end), filter_.get(), polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return path.status;
-    // The last test also catches a route longer than kMaxPathPolys, whose polygon list is cut off
-    // before the end polygon.
-    bool partial = !endOnMesh || dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
+    std::vector<dtPolyRef> polys;
+    dtStatus st = QueryWholeList(polys, [&](dtPolyRef* list, int* count, int capacity) {
+        return query_->findPath(startRef, endRef, F(start), F(end), filter_.get(), list, count, capacity);
+    });
+    if (dtStatusFailed(st) || polys.empty()) return path.status;
+    // The last test is a safeguard: whatever the status says, a path is complete only when its
+    // polygons reach the end polygon.
+    bool partial = !endOnMesh || dtStatusDetail(st, DT_PARTIAL_RESULT) || polys.back() != endRef;
     Vector3 target = end;
     // The straight path has to end inside the last polygon reached, so the target is moved to the
     // point there closest to `to`.
-    if (partial) query_->closestPointOnPoly(polys[count - 1], F(to), &target.x, nullptr);
-    float corners[kMaxPathPolys * 3];
-    unsigned char flags[kMaxPathPolys];
+    if (partial) query_->closestPointOnPoly(polys.back(), F(to), &target.x, nullptr);
+    // Room for the start, the end and at most one corner for each polygon on the way.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
+    std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
     int cornerCount = 0;
-    query_->findStraightPath(F(start), F(target), polys, count, corners, flags, nullptr, &cornerCount, kMaxPathPolys);
+    query_->findStraightPath(F(start), F(target), polys.data(), polyCount, corners.data(), flags.data(), nullptr,
+                             &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(V(corners + i * 3));
+        path.corners.push_back(V(corners.data() + i * 3));
         // Kept parallel to corners: a true entry means that an off-mesh link begins at the corner
         // of the same index.
         path.linkStarts.push_back((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0);
@@ -179,19 +208,20 @@
     }
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef visited[kMaxPathPolys];
-    int visitedCount = 0;
-    query_->raycast(startRef, F(start), F(to), filter_.get(), &t, normal, visited, &visitedCount, kMaxPathPolys);
+    std::vector<dtPolyRef> visited;
+    QueryWholeList(visited, [&](dtPolyRef* list, int* count, int capacity) {
+        return query_->raycast(startRef, F(start), F(to), filter_.get(), &t, normal, list, count, capacity);
+    });
     Vector3 delta = to - start;
     // Detour reports t as a fraction of the way from start to `to`, and as a huge value when no
     // wall was met.
     if (t >= 1.0f) {
         hit.position = to;
-        if (visitedCount > 0) {
+        if (!visited.empty()) {
             // The ray ignores height, so the end point takes its y from the last polygon crossed,
             // or keeps its own if that lookup fails.
             float h = to.y;
-            if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], F(to), &h))) hit.position.y = h;
+            if (dtStatusSucceed(query_->getPolyHeight(visited.back(), F(to), &h))) hit.position.y = h;
         }
         hit.distance = delta.magnitude();
         return false;
